The CSV log can contain "inf" in the Samples/Rate and CPU Time at Completed columns. This happens when the sample rate or the progress is not zero but so small that the division goes past the largest double. A spreadsheet does not take that text as a number, so the column can no longer be summed or sorted properly. In that case both columns should show zero, just as they already do when the divisor is exactly zero. Small divisors whose result still fits should keep giving the real quotient, and ordinary lines must stay unchanged.

Two columns of the record line are computed rather than copied: `kSamplesPerRate` divides `nsamples` by `subband_sample_rate`, and `kCpuTimeAtCompleted` divides `cpu` by `prog`. Both test the divisor against exactly 0.0 and give 0.0 in that case. Any other divisor goes straight into the division, and the comment on the first column says so: however small, it is used. That test prevents a division by zero, but it does not prevent an overflow. When both operands are finite and the divisor is tiny, the quotient can still exceed the largest double and become infinity.

`Real` hands the value to `TextWriter::Fixed`, which writes infinity as "inf", just as printf does. `Fixed` is right to do that, because it is a general number writer and its comment promises the printf text. The mistake is made earlier, where the quotient is formed. The zero check shows that the column is meant to hold 0 when there is no usable quotient, and an overflowed quotient is just as unusable as one with a zero divisor.

Take `nsamples` 1048576 and `subband_sample_rate` 1e-310. The present comparison with 0.0 is false, the division overflows, and the field reads "inf". With the new check it reads "0.000", since the column table gives this column three decimals. With `nsamples` 1048576 and a rate of 9765.625, the quotient is 107.3741824, and the field is "107.374" both before and after. The CPU column behaves the same way: a `cpu` of 3600 with a `prog` of 1e-310 gives "inf" today and "0.000" afterwards, while a `prog` of 0.5 gives "7200.000" in both cases.

I considered a minimum divisor, for example treating any rate below some epsilon as zero. That would go against the existing decision to use small divisors, and it would change fields that are correct today. A rate of 1e-300 with 1048576 samples gives about 1.05e306, which is absurd but finite, and it should still be written. The dividend matters as well, so no fixed limit on the divisor marks exactly where the overflow starts. Checking the quotient after the division is the precise test.

I also considered replacing non-finite values inside `Real`, but that method serves the directly copied columns too, for example `prog` and `cpu`. A NaN or an infinity there comes from the record itself, and turning it into zero would hide what was read. For the same reason the new check looks at the dividend: an infinite quotient becomes zero only when the dividend is finite. An infinite `cpu` divided by a normal `prog` therefore still gives "inf", matching the CPU Time column. A NaN on either side still gives a NaN, because `std::isinf` is false for it.

The remaining cases follow from this. A negative dividend or divisor can overflow to negative infinity, and `std::isinf` covers that sign too, so the field becomes zero. An infinite divisor with a finite dividend gives a zero quotient, as it does now. `nsamples` is a 32-bit integer, so it converts to double exactly and is always finite, and passing it as a double parameter changes nothing in the division.

Since both columns need the same rule, I put it in one small function, `QuotientOrZero`, in the unnamed namespace ahead of `LineWriter`. The zero test and the overflow test then sit together, and the two cases only name their operands. The comment about small divisors moves there in corrected form, because it would be misleading where it stands. The only other need is `<cmath>` for the classification functions. The export appends the result of `FormatCsvLine` to the log, so it picks up the corrected fields without any change.

A test should pin the overflow in both columns with a divisor such as 1e-310 and expect "0.000". It should also check that a rate of 1e-300 still produces a long finite number, so that nobody later swaps the check for an epsilon. A third case with an infinite `cpu` should confirm that the value is passed on rather than masked. The exact zero divisor deserves a check as well, if the tests do not already have one.

@@ -1,5 +1,6 @@
 #include "export/csv_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -50,6 +51,21 @@
     text.Put('"');
 }
 
+// The value of a column computed as a quotient, or 0 when there is no quotient to show: the
+// divisor is exactly 0, or so small that the result lies beyond the largest double. The log
+// would otherwise read "inf", which a spreadsheet does not take as a number. Any other divisor,
+// however small, is used.
+// An infinite dividend, or a NaN on either side, is not hidden: it was read that way, and the
+// operand's own column shows it too.
+double QuotientOrZero(double dividend, double divisor) {
+    if (divisor == 0.0) {
+        return 0.0;
+    }
+    const double quotient = dividend / divisor;
+    const bool overflowed = std::isinf(quotient) && std::isfinite(dividend);
+    return overflowed ? 0.0 : quotient;
+}
+
 // What one line holds, and how each column is written from it. The numbers are written as
 // "%.Nf" and "%d" would write them.
 class LineWriter {
@@ -97,15 +113,13 @@
             case LogColumn::kSamples:
                 return Integer(wu.nsamples);
             case LogColumn::kSamplesPerRate:
-                // Only an exact zero divisor is avoided; any other, however small, is used.
-                return Real(wu.subband_sample_rate == 0.0 ? 0.0
-                                                          : wu.nsamples / wu.subband_sample_rate);
+                return Real(QuotientOrZero(wu.nsamples, wu.subband_sample_rate));
             case LogColumn::kProgress:
                 return Real(state.prog);
             case LogColumn::kCpuTime:
                 return Real(state.cpu);
             case LogColumn::kCpuTimeAtCompleted:
-                return Real(state.prog == 0.0 ? 0.0 : state.cpu / state.prog);
+                return Real(QuotientOrZero(state.cpu, state.prog));
             case LogColumn::kScoreSpike:
                 return Real(state.bs_score);
             case LogColumn::kPowerSpike:
